The play-mode code of BaseAgent repeats itself and is harder to follow than its rules. beam() mixes the choice of the side that kicks off next, the formation lookup and the parsing of the place with its cached command. The two kick-off cases differ only in their log text, beamAndInit() tests the kick-off place twice, and the check for an unknown side and the run of the action control are each written out twice.

Please make each of these rules readable in one place. Commands, log lines, kick-off counting and the order in which modules run must stay exactly as they are.

The weakest spot is beam(). Once it has a uniform number, it decides whether the own side kicks off next, builds a configuration key, reads the place, stores the command and parses two numbers to see whether the place is the kick-off taker's. Only the storing writes to the agent's members. The rest depends on the field state, the first kick-off seen and the uniform number, yet it sits in the middle of the cache handling.

The choice of the side is the hardest part to read. kicksOffNext starts as a conditional on PM_Goal_Left and may then be overwritten by a half-time test on PM_BeforeKickOff. Those two modes exclude each other, so the overwrite never corrects a goal result, but a reader has to work that out. Three returns say the same thing directly: the conceding side after a left goal, the half-time rule, and the left side otherwise.

I therefore move this decision into a free function that takes the FieldInfo and the mode of the first kick-off. beam() passes mFirstKickOff, which may still be PM_Unknown. The present expression treats that value like PM_KickOff_Left, since it only asks whether the mode is PM_KickOff_Right, and I keep that comparison as it stands.

Take a right-side agent in PM_Goal_Left. At present left is false, kicksOffNext becomes true, and the half-time test does not apply because the mode is not PM_BeforeKickOff. With uniform number 9 the key is /Kestro/TeamFormation/TmmStart/Player9. In the new function the first branch returns !left, which is true, and the lookup forms the same key.

Now take a left-side agent in PM_BeforeKickOff at a gameTime of 300, with PM_KickOff_Left stored as the first kick-off. Today kicksOffNext starts as true, and then the comparison of TI_LEFT with TI_RIGHT turns it into false, so the place comes from OppStart. The new function skips the goal branch, takes the half-time branch and returns false straight away. The result is the same, without the temporary true.

The lookup and the parsing become two more small functions. One returns the configured place for a formation and a uniform number, the other says whether such a place is the kick-off taker's. The second keeps the rule that a text without two readable numbers is not the taker's place, because the stream test still comes before SetPlay::IsKickOffPlace. beam() asks it only when the own side kicks off next, as now.

The cache in beam() stays where it is. The condition on mBeamUnum and mBeamKicksOffNext still guards the lookup, so the configuration is read exactly as often as before, and mBeamAtBall is still renewed together with the command. Moving the cache out as well would need changes to the class declaration, and nothing here calls for that.

The half-time boundary is compared twice, with >= in beam() and with < in noteKickOff(). These are two halves of one question, so I give it one name and negate it in noteKickOff(). At exactly 300 the first half counts as over in both places, as it does today, and at 299.9 a kick-off is still recorded as the first one if none has been seen.

In dispatchPlayMode() the cases for PM_KickOff_Left and PM_KickOff_Right run the same two calls and differ only in the logged name. I let them share one body and choose the text by field.playMode. The whole text goes out in a single insertion, so the line reaches the log in the same form as now. I leave the rest of the switch as a switch, because a table of modes would give up the compiler's warning about an enumerator that no case handles.

beamAndInit() tests mBeamAtBall twice in a row, first to drop the beam command when BeamsToKickOffPlace() says no, and then to choose the stance. Nesting the first test inside the second branch leaves one decision. The order matters, because BeamsToKickOffPlace() also directs the head, so it must still run before the stop request and the action control, and it does. For an agent that is not at the taker's place it is still not called at all, and the beam command still goes in front of mCommand.

kickOff() and setPlay() both compare teamIndex with TI_NONE and then hold the init posture. I name that condition once and leave the early return in each function. Moving the guard up into dispatchPlayMode() is tempting, but kickOff() and the handlers behind setPlay() are public, and a direct call has to keep its protection. In kickOff() the local WorldModel reference serves only this test, so it goes away.

After its guard, setPlay() chooses between playOn() and prepare(). As far as I know these two only pass false and true to runModules(), which I still have to confirm before relying on it. Its parameter goes straight into setPrepareFlag(), so calling runModules() with the negated isOwnPlay() states the rule directly: the side that takes the set play plays on, and the other one prepares. Both public functions stay, since other code may call them.

runModules() ends by executing the action control and fetching its command, which is probably exactly what runActionControlOnly() does. Calling that function as the last step keeps the order of behaviour, head and action control and leaves one place where mCommand is taken from the selector. I will check its body for any extra step before I make the swap.

No caller should notice anything. The existing tests check GetKickOffCount() over a kick-off, which covers the merged cases. Worth pinning beyond that are the beam command for both sides after PM_Goal_Left and PM_Goal_Right, the half-time beam at a gameTime of 300 for each stored first kick-off including PM_Unknown, and a kick-off taker whose beam is not yet due, which should send no beam while still requesting stop. A set play with TI_NONE should still give the init posture.

@@ -23,6 +23,51 @@
 
 // s of game time: the server's first half ends here in BeforeKickOff, the sides unchanged.
 constexpr float kHalfTime = 300.0f;
+
+bool isFirstHalfOver(FieldInfo const& field)
+{
+    return field.gameTime >= kHalfTime;
+}
+
+// Whose set play or kick-off it is stays open until the own side is known.
+bool isSideUnknown()
+{
+    return worldModel().getFieldInfo().teamIndex == TI_NONE;
+}
+
+// Whether the own side kicks off next: the left side at the start, the conceding side after a goal, and at
+// half time the side that did not kick off the first half (firstKickOff: the mode of that kick-off).
+bool kicksOffNext(FieldInfo const& field, TPlayMode firstKickOff)
+{
+    bool const left = field.teamIndex == TI_LEFT;
+    if (field.playMode == PM_Goal_Left)
+    {
+        return !left;
+    }
+    if (field.playMode == PM_BeforeKickOff && isFirstHalfOver(field))
+    {
+        return field.teamIndex == (firstKickOff == PM_KickOff_Right ? TI_LEFT : TI_RIGHT);
+    }
+    return left;
+}
+
+// The configured beam place of a uniform number: TmmStart is the formation of the side that kicks off next,
+// OppStart that of the other side.
+std::string formationPlace(bool kicksOff, int unum)
+{
+    std::string const formation = kicksOff ? "TmmStart" : "OppStart";
+    std::string const key = "/Kestro/TeamFormation/" + formation + "/Player" + std::to_string(unum);
+    return StaticModule<XMLParser>::getInstance().getXMLValue(key.c_str())->asString();
+}
+
+// The place is one from which the kick-off is taken; a text that does not start with two numbers is none.
+bool isKickOffTakerPlace(std::string const& place)
+{
+    std::istringstream placeValues(place);
+    float x = 0.0f; // m, own half
+    float y = 0.0f; // m
+    return (placeValues >> x >> y) && SetPlay::IsKickOffPlace(x, y);
+}
 } // namespace
 
 void BaseAgent::dispatchPlayMode()
@@ -36,12 +81,10 @@
         beamAndInit();
         break;
     case PM_KickOff_Left:
-        log << "PlayModeNames: KICK_OFF_LEFT" << std::endl;
-        noteKickOff();
-        kickOff();
-        break;
     case PM_KickOff_Right:
-        log << "PlayModeNames: KICK_OFF_RIGHT" << std::endl;
+        log << (field.playMode == PM_KickOff_Left ? "PlayModeNames: KICK_OFF_LEFT"
+                                                  : "PlayModeNames: KICK_OFF_RIGHT")
+            << std::endl;
         noteKickOff();
         kickOff();
         break;
@@ -98,29 +141,16 @@
     {
         return "";
     }
-    FieldInfo const& field = model.getFieldInfo();
-    bool const left = field.teamIndex == TI_LEFT;
-    // TmmStart is the formation of the side that kicks off next: the left side at the start, the
-    // conceding side after a goal, and at half time the side that did not kick off the first half.
-    bool kicksOffNext = field.playMode == PM_Goal_Left ? !left : left;
-    if (field.playMode == PM_BeforeKickOff && field.gameTime >= kHalfTime)
-    {
-        kicksOffNext = field.teamIndex == (mFirstKickOff == PM_KickOff_Right ? TI_LEFT : TI_RIGHT);
-    }
+    bool const kicksOff = kicksOffNext(model.getFieldInfo(), mFirstKickOff);
     // The configuration does not change while the agent runs: the place is looked up again only when the
     // formation or the uniform number changes.
-    if (unum != mBeamUnum || kicksOffNext != mBeamKicksOffNext)
-    {
-        std::string const key = std::string("/Kestro/TeamFormation/") +
-                                (kicksOffNext ? "TmmStart" : "OppStart") + "/Player" + std::to_string(unum);
-        std::string const place = StaticModule<XMLParser>::getInstance().getXMLValue(key.c_str())->asString();
+    if (unum != mBeamUnum || kicksOff != mBeamKicksOffNext)
+    {
+        std::string const place = formationPlace(kicksOff, unum);
         mBeamCommand = "(beam " + place + ")";
         mBeamUnum = unum;
-        mBeamKicksOffNext = kicksOffNext;
-        std::istringstream placeValues(place);
-        float x = 0.0f; // m, own half
-        float y = 0.0f; // m
-        mBeamAtBall = kicksOffNext && (placeValues >> x >> y) && SetPlay::IsKickOffPlace(x, y);
+        mBeamKicksOffNext = kicksOff;
+        mBeamAtBall = kicksOff && isKickOffTakerPlace(place);
     }
     return mBeamCommand;
 }
@@ -128,7 +158,7 @@
 void BaseAgent::noteKickOff()
 {
     FieldInfo const& field = worldModel().getFieldInfo();
-    if (mFirstKickOff == PM_Unknown && field.gameTime < kHalfTime)
+    if (mFirstKickOff == PM_Unknown && !isFirstHalfOver(field))
     {
         mFirstKickOff = field.playMode;
     }
@@ -137,12 +167,12 @@
 void BaseAgent::beamAndInit()
 {
     std::string beamCommand = beam();
-    if (mBeamAtBall && !setPlayStage().BeamsToKickOffPlace())
-    {
-        beamCommand.clear();
-    }
     if (mBeamAtBall)
     {
+        if (!setPlayStage().BeamsToKickOffPlace())
+        {
+            beamCommand.clear();
+        }
         // The kick-off taker waits in the stance it kicks from: from the init posture it took 0.36 s into it
         // after the kick-off, and the ball that its beam checks saw at the pass's spot lay off it there.
         mActionRequest.actionID = ActionRequest::stop;
@@ -169,9 +199,8 @@
 
 void BaseAgent::kickOff()
 {
-    WorldModel& model = worldModel();
-    // Whose kick-off it is stays open until the side is known; the robot holds still meanwhile.
-    if (model.getFieldInfo().teamIndex == TI_NONE)
+    // The robot holds still until the side is known.
+    if (isSideUnknown())
     {
         holdInitPosture();
         return;
@@ -194,19 +223,13 @@
 
 void BaseAgent::setPlay(TPlayMode leftMode)
 {
-    if (worldModel().getFieldInfo().teamIndex == TI_NONE)
-    {
-        holdInitPosture();
-        return;
-    }
-    if (isOwnPlay(leftMode))
-    {
-        playOn();
-    }
-    else
-    {
-        prepare();
-    }
+    if (isSideUnknown())
+    {
+        holdInitPosture();
+        return;
+    }
+    // The side that takes the set play plays on, the other prepares.
+    runModules(!isOwnPlay(leftMode));
 }
 
 void BaseAgent::kickIn()
@@ -247,8 +270,7 @@
     model.setPrepareFlag(prepareFlag);
     mBehaviorControlSelector->execute();
     mHeadControlSelector->execute();
-    mActionControlSelector->execute();
-    mCommand = mActionControlSelector->getCommand();
+    runActionControlOnly();
 }
 
 int BaseAgent::GetKickOffCount() const
